The tire pressure calculator answers with the same sentence whether the tires are slightly soft or dangerously low; only the figures change. When the total underinflation reaches 32 psi, an average of 8 psi per tire, the result should also tell the user to bring the tires up to pressure before driving on. Results for smaller totals should stay as they are, and a refused total should add no advice.

Today `make_C01_Tire_Pressure` returns whatever `make_loss_calculator` builds over the table from `tire_pressure()`. That shared calculator writes one MPG-loss sentence into `lblResults`, and its table is made of literal texts and formatted figures. A `Piece` has no condition attached, so the table cannot say something extra for a high total. A user who enters 40 psi therefore gets the same wording as one who enters 12 psi, although an average of 10 psi missing from each tire is a reason to stop and not just a fuel cost.

A conditional `Piece` would be the general answer, but it would change a structure that the other maintenance windows share, for a need that belongs to this window alone. Choosing between two tables in the factory would not work either, because the total is only known when the user presses Calculate. I prefer a small `Calculator` local to this unit that holds the shared one and forwards `description`, `load` and `click_option` to it. Its `calculate` lets the shared calculator do its work first and then appends the advice when the total calls for it. The loss model and the existing sentence are left alone.

For the threshold I take 32 psi in total, which is 8 psi for the average tire. That is about a quarter of the pressure usually recommended for a car tire, so it marks tires that are clearly too soft without nagging about ordinary seasonal loss. The comparison is inclusive: 31.9 psi gives no advice and 32 psi does. With 12 psi, the text in `lblResults` is the loss sentence both now and afterwards. With 40 psi, it is the loss sentence alone now, and afterwards the same sentence followed by the advice.

The refused total needs care. A `LossWindow` can carry an upper limit, and a value at or above it is refused before anything is computed, so the label probably still holds the previous result at that point. Appending there would attach the advice to an old answer, and would repeat it on every further press. The new `calculate` therefore also returns early when the total is at or above `window_.limit->limit`, which reuses the limit from the table and avoids a second copy of the number. If the shared calculation throws, because of a floating-point fault or a box text that is not a number, the exception leaves `calculate` before the advice is reached. Repeated presses with an accepted total should not pile up advice, since the shared calculator should write the sentence afresh each time.

A test should pin down the text just below 32 psi, at 32 psi and well above it, and should check that two presses at 40 psi show the advice once. It should also calculate at 40 psi, then enter a total at the limit, and check that `lblResults` does not change. The wrapper keeps a reference to the window, which is safe because `tire_pressure()` returns a reference that `make_loss_calculator` already requires to outlive the calculator.

@@ -26,6 +26,38 @@
     const float loss = numbers::single(double{v.at("txtTotal_Underinflation")} / 4 * 0.4);
     return maintenance::mpg_kept(loss);
 }
+
+// From this total on, 8 psi for the average tire or about a quarter of a car tire's usual
+// pressure, the result also tells the user to see to the tires before driving on.
+constexpr float kVeryLowTotal = 32.0F;
+
+// The shared loss calculator, with the advice for very soft tires added after its sentence.
+class TirePressureCalculator : public Calculator {
+public:
+    explicit TirePressureCalculator(const LossWindow& window)
+        : window_(window), loss_(maintenance::make_loss_calculator(window)) {}
+
+    const WindowDescription& description() const override { return loss_->description(); }
+    void load(const CarData& car, FormState& state) override { loss_->load(car, state); }
+    void calculate(FormState& state) override {
+        loss_->calculate(state);
+        const float total = read_box(state, "txtTotal_Underinflation");
+        // A total at the limit is refused, and the label then holds no new result to add to.
+        if (total < kVeryLowTotal || total >= window_.limit->limit) {
+            return;
+        }
+        state.label("lblResults").text +=
+            " Tires this soft are a safety risk: please bring them up to the recommended "
+            "pressure before you drive any further.";
+    }
+    void click_option(FormState& state, const std::string& group, int index) override {
+        loss_->click_option(state, group, index);
+    }
+
+private:
+    const LossWindow& window_;
+    std::unique_ptr<Calculator> loss_;
+};
 
 // The lambda builds the window once, on the first call, and every caller then shares it through
 // the returned reference.
@@ -96,7 +128,7 @@
 
 // Each call makes a new calculator over the one shared window built by tire_pressure.
 std::unique_ptr<Calculator> make_C01_Tire_Pressure() {
-    return maintenance::make_loss_calculator(tire_pressure());
+    return std::make_unique<TirePressureCalculator>(tire_pressure());
 }
 
 } // namespace milora::calc
